The Record Window options tests check several behaviours through a single sample. The round-trip checks end on the colour of row 2, the section defaults end on `m_showSpouse`, and the hostile profile writes a transparency key for one row. A back-link option that is never saved, or a colour row that its section forgets, could go unnoticed.

Please have the tests cover a save and load with every stored option away from its default, defaults saved over such values, each `SetDefaults` section including `kAllSections`, and transparency keys on every colour row. No existing check should be lost.

The options block is small, but it has many independent parts: two flags, nine display choices, four back-link options and thirty colour rows with a transparency mark each. Each part probably has its own line in `Load` and `Save`, or its own entry in a table. A mistake there is therefore likely to hit one member and leave its neighbours working. Tests that look at one member of a group cannot catch that kind of mistake.

The present checks show this pattern. The save case closes with `read.GetColour(2)` against `RGB(1, 2, 3)`, which is one row of thirty. The section case closes with `m_showSpouse` after the back-links section is restored, which is one option of four. The hostile profile writes a 1 under "Individual - record-transparent" and then checks only that row 0 is not transparent. That last check would also pass if `Load` ignored transparency keys altogether.

The full comparison already exists in `ExpectSameOptions`, which looks at every option except the loaded mark. What is missing is an interesting block to give it. If a block full of defaults is saved and loaded, a forgotten key is invisible, because the fresh block that `Load` fills starts from the same defaults. The input has to differ from the default in every option that a profile stores.

So I want one function, `ChangedOptions`, that returns such a block. I derive the values from the defaults where I can, because the display choice and colour defaults are not spelled out in the header and may change. The two flags are negated. Display choices become `(choice + 1) % 3`, which always differs from the old value and stays within the documented range of 0 to 2. A default of 2 becomes 0, for example, and a default of 0 becomes 1.

Display choice 0 is the exception. It belongs to "Individuals", which is neither saved nor read, so changing it would make the round trip fail for a reason that is intended behaviour. The loop therefore starts at index 1, and a comment says why. In the comparison, index 0 then simply holds its default on both sides.

For the back-links I prefer literal values. The header gives defaults of 1 for `m_showSpouse` and 2 for the other three. I set the spouse options to 0 and the child options to 1, so all four differ from their defaults. The two members of each pair also differ from each other. If `m_showFamilyAsSpouse` and `m_showFamilyAsChild` were saved under one key, both would load the same value, and one of them would fail.

For colours, I replace the red part by 255 minus itself and leave green and blue alone. Because 255 is odd, the result can never equal the original: 0 becomes 255 and 127 becomes 128. The result is always an ordinary colour of three byte-sized parts, which the "r,g,b" text form can hold. Fixed colours would be simpler to read, but one of them could happen to match a default, and that row would silently stop testing anything.

The `m_showFamilyAsChild` option shows the difference. Suppose `Save` forgot its key. A default block holds 2, is saved without the key and loads as 2, so a comparison passes. The changed block holds 1, the fresh block still holds 2 after `Load`, and the comparison reports 2 against 1. A correct program loads 1 and passes.

The round-trip case then has a second half: the defaults are saved over the changed values and loaded again. This covers the opposite fault, in which `Save` skips an option because it equals its default. The older value would then stay in the profile and come back, so a user who returned to the defaults would find the old settings at the next start. One more comparison with `ExpectSameOptions` is enough to pin this down.

For the sections I start each time from a fresh copy of the changed block and call `SetDefaults` with one section. If one block went through the sections in turn, a later section could no longer be shown to leave an earlier group alone, because that group would already be at its defaults. With a copy each, `kBackLinks` must restore all four back-link options while the colours and the name order keep their changed values. The value `kAllSections` must restore all three groups.

That case needs to compare a group at a time, so I take the back-link checks and the colour checks out of `ExpectSameOptions` into two helpers that it calls. Its own coverage stays the same: it still compares the flags, the display choices, the four back-links, each row's colour and each row's transparency mark. Copying the four back-link lines into the new case would work too, but a fifth option would then have to be added in two places.

I leave three things out of the section checks: `m_showPedigree`, the display choices and the transparency marks. The section names do not say which of them, if any, restores these, and a guess would turn an assumption into a requirement. Whether `kColours` also clears a transparency mark still has to be checked before a test states it. The round trip covers all three in any case, apart from the "Individuals" choice.

For the hostile profile, I write the transparency key with a 1 for each row, built from the row's own name and "-transparent". After `Load`, each row's `transparent` must equal its `mayBeTransparent`. Row 0 keeps its explicit check and still loads as not transparent. A row that may be transparent must now take the 1 up, which a `Load` that ignored these keys would fail. The `defaults` block has to be declared earlier, because its rows supply the names.

A failure must still say what went wrong. The colour and transparency checks print a row index or name, as the present ones do. In the section loop, one source line runs for four sections, so I add a `SCOPED_TRACE` with the section number. Nothing in the options or the profile class has to change, since these cases use only public members and documented ranges. The one expectation I infer, rather than read from a comment, is that `Load` honours the transparency key on rows that allow it, and the `mayBeTransparent` field probably exists for that purpose.

@@ -28,6 +28,45 @@
     }
 };
 
+/// A block in which every option that a profile keeps is within its range but not at its default.
+CRecWndOptions ChangedOptions()
+{
+    CRecWndOptions options;
+    options.m_surnamesFirst = !options.m_surnamesFirst;
+    options.m_showPedigree = !options.m_showPedigree;
+    // "Individuals" is neither saved nor read, so display choice 0 stays as it is.
+    for (std::size_t i = 1; i < options.m_displayChoice.size(); ++i)
+        options.m_displayChoice[i] = (options.m_displayChoice[i] + 1) % 3;
+    // The two options of a pair differ, so that a key shared between them would show.
+    options.m_showSpouse = 0;
+    options.m_showChild = 1;
+    options.m_showFamilyAsSpouse = 0;
+    options.m_showFamilyAsChild = 1;
+    for (RecWndColour& row : options.m_colours) {
+        // 255 is odd, so the new red part is never the old one.
+        row.colour = RGB(BYTE(255 - GetRValue(row.colour)), GetGValue(row.colour),
+                         GetBValue(row.colour));
+        row.transparent = row.mayBeTransparent;
+    }
+    return options;
+}
+
+/// The four back-link options of the two blocks are the same.
+void ExpectSameBackLinks(const CRecWndOptions& got, const CRecWndOptions& expected)
+{
+    EXPECT_EQ(got.m_showSpouse, expected.m_showSpouse);
+    EXPECT_EQ(got.m_showChild, expected.m_showChild);
+    EXPECT_EQ(got.m_showFamilyAsSpouse, expected.m_showFamilyAsSpouse);
+    EXPECT_EQ(got.m_showFamilyAsChild, expected.m_showFamilyAsChild);
+}
+
+/// The colour of every row is the same; the transparency flags are not compared.
+void ExpectSameColours(const CRecWndOptions& got, const CRecWndOptions& expected)
+{
+    for (int i = 0; i < kRecWndColourCount; ++i)
+        EXPECT_EQ(got.GetColour(i), expected.GetColour(i)) << i;
+}
+
 /// Every option of the two blocks, the loaded mark aside, is the same.
 void ExpectSameOptions(const CRecWndOptions& got, const CRecWndOptions& expected)
 {
@@ -37,16 +76,10 @@
     EXPECT_EQ(got.m_surnamesFirst, expected.m_surnamesFirst);
     EXPECT_EQ(got.m_showPedigree, expected.m_showPedigree);
     EXPECT_EQ(got.m_displayChoice, expected.m_displayChoice);
-    EXPECT_EQ(got.m_showSpouse, expected.m_showSpouse);
-    EXPECT_EQ(got.m_showChild, expected.m_showChild);
-    EXPECT_EQ(got.m_showFamilyAsSpouse, expected.m_showFamilyAsSpouse);
-    EXPECT_EQ(got.m_showFamilyAsChild, expected.m_showFamilyAsChild);
-    for (int i = 0; i < kRecWndColourCount; ++i) {
-        EXPECT_EQ(got.GetColour(i), expected.GetColour(i)) << i;
-        EXPECT_EQ(got.m_colours[std::size_t(i)].transparent,
-                  expected.m_colours[std::size_t(i)].transparent)
-            << i;
-    }
+    ExpectSameBackLinks(got, expected);
+    ExpectSameColours(got, expected);
+    for (std::size_t i = 0; i < got.m_colours.size(); ++i)
+        EXPECT_EQ(got.m_colours[i].transparent, expected.m_colours[i].transparent) << i;
 }
 
 TEST_F(RecWndOptionsTest, AnEmptyProfileLoadsTheDefaults)
@@ -88,11 +121,13 @@
                    {"Object - tag label", ""}};
     for (const auto& c : colours)
         m_profile.WriteProfileString(kRecWndColoursSection, c.name, c.text);
-    // The transparency key is the row name followed by "-transparent"; this row still loads as not
-    // transparent.
-    m_profile.WriteProfileInt(kRecWndColoursSection, "Individual - record-transparent", 1);
-
-    const CRecWndOptions defaults;
+    const CRecWndOptions defaults;
+    // The transparency key is the row name followed by "-transparent"; every row gets one here,
+    // also the rows that may not be transparent.
+    for (const RecWndColour& row : defaults.m_colours)
+        m_profile.WriteProfileInt(kRecWndColoursSection,
+                                  (std::string(row.name) + "-transparent").c_str(), 1);
+
     CRecWndOptions options;
     options.Load(m_profile);
     EXPECT_FALSE(options.m_surnamesFirst);
@@ -109,8 +144,10 @@
         EXPECT_EQ(options.GetColour(row), defaults.GetColour(row))
             << options.m_colours[std::size_t(row)].name;
     EXPECT_EQ(options.GetColour(10), RGB(10, 20, 30)); // spaces around the numbers are read
-    // The transparency value of 1 written for this row is not taken up.
+    // The transparency value of 1 is taken up only by the rows that may be transparent.
     EXPECT_FALSE(options.m_colours[0].transparent);    // rows that may not be transparent
+    for (const RecWndColour& row : options.m_colours)
+        EXPECT_EQ(row.transparent, row.mayBeTransparent) << row.name;
 }
 
 TEST_F(RecWndOptionsTest, SaveWritesEveryKeyButIndividualsAndLoadReadsThemBack)
@@ -145,6 +182,23 @@
     EXPECT_EQ(read.GetColour(2), RGB(1, 2, 3));
 }
 
+TEST_F(RecWndOptionsTest, EveryOptionChangedFromItsDefaultIsReadBack)
+{
+    const CRecWndOptions changed = ChangedOptions();
+    changed.Save(m_profile);
+    CRecWndOptions read;
+    read.Load(m_profile);
+    ExpectSameOptions(read, changed);
+
+    // Save must write an option that is at its default too, or the changed value saved before
+    // would come back.
+    const CRecWndOptions defaults;
+    defaults.Save(m_profile);
+    CRecWndOptions again;
+    again.Load(m_profile);
+    ExpectSameOptions(again, defaults);
+}
+
 TEST_F(RecWndOptionsTest, DefaultsBySectionLeaveTheOthers)
 {
     CRecWndOptions options;
@@ -165,6 +219,27 @@
     EXPECT_EQ(options.m_showSpouse, 0);
     options.SetDefaults(CRecWndOptions::kBackLinks);
     EXPECT_EQ(options.m_showSpouse, defaults.m_showSpouse);
+}
+
+TEST_F(RecWndOptionsTest, EachSectionRestoresTheWholeOfItsOwnGroup)
+{
+    const CRecWndOptions defaults;
+    const CRecWndOptions changed = ChangedOptions();
+    for (const int section : {CRecWndOptions::kAllSections, CRecWndOptions::kColours,
+                              CRecWndOptions::kNames, CRecWndOptions::kBackLinks}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        // Each section starts from a changed block of its own, so that a group restored by
+        // mistake is not hidden by the section before.
+        CRecWndOptions options = changed;
+        options.SetDefaults(section);
+        const bool all = section == CRecWndOptions::kAllSections;
+        const bool colours = all || section == CRecWndOptions::kColours;
+        const bool names = all || section == CRecWndOptions::kNames;
+        const bool backLinks = all || section == CRecWndOptions::kBackLinks;
+        ExpectSameColours(options, colours ? defaults : changed);
+        EXPECT_EQ(options.m_surnamesFirst, (names ? defaults : changed).m_surnamesFirst);
+        ExpectSameBackLinks(options, backLinks ? defaults : changed);
+    }
 }
 
 TEST_F(RecWndOptionsTest, EveryColourIsSavedUnderAKeyOfItsOwn)
